The last line of the start-up benchmark, the first heat treatment 1 run beyond the second, can be wrong without any sign of it. If the second run ends early, its status is ignored, and the figures are printed as if it had finished. If the second run makes more allocations or bytes than the first, the difference comes out as a huge positive number.

Print figures only when both runs stop normally. Otherwise say on standard error which run failed, with its status and error report, and exit with 1. Show a negative difference as negative. The counts of normal runs must not change.

The last printed line is the one that says how much once-only work the first run does, and it is a plain subtraction of two counts. It only means something if both runs did the same job to the end. The present code checks that for the first run only: `main` keeps `status` from the first `run_once(folder)`, while the second call stands as a bare statement whose result is dropped.

Suppose the first run stops normally after 300 allocations, and the second ends early with status 1 after 40. Today `status` is 0, so the program goes on to print 300, 40 and a once-only figure of 260, then returns 0. That 260 is mostly the part of the run that the second never reached. With the new lines, the second run's failure goes to standard error, no figures are printed, and the exit status is 1.

The other fault is in the subtraction itself. `Count` holds two `std::uint64_t` values, and the difference is written as a braced `Count`, so it can never be negative. If the first run makes 100 allocations and the second 103, the result wraps to 18446744073709551613, and `print` shows exactly that. The useful answer is -3. Nothing in the code rules this case out: the second run works in the same folder, where the first has already left its `out` and `ruf` files, so it does not start from quite the same state.

I want to keep `Count` unsigned, because it is a tally, and both `now` and `since` only ever move forward. The difference between two runs is another kind of quantity, so it gets its own small signed type, `Excess`, and a function `beyond` that computes it. Subtracting first and then converting to `std::int64_t` gives the right signed value, since the unsigned subtraction wraps modulo 2^64 and the conversion undoes that in C++20, which the program's own headers already need. Clamping the difference at zero would be shorter, but it would hide the very thing a reader should see.

Printing needs an overload of `print` for `Excess`, with `%8lld` and `%10lld` in place of the unsigned conversions. The widths and the label stay as they are, so a difference that is zero or positive prints exactly as before. The call now passes `beyond(first, second)` rather than a braced list. That matters for compiling too, because a braced list could match either overload.

For the failure report, the best place is `run_once`, because that is where the `err` stream lives. At present this stream collects the error report and is destroyed on return, so even a failing first run gives only a status number and no reason. `run_program` returns 1 when a run ends early with an error report on `err`, so that text is what somebody needs in order to see what went wrong. `run_once` therefore prints it itself and returns whether the run stopped normally, and it takes a short name for the run so that the message says which one failed.

The check must not disturb what is being measured, since `run_once` is called between `now()` and `since()`. Calling `err.str()` makes a string, which may go through the replaced `operator new`. I therefore call it only when the status is not 0, where the counts are thrown away anyway. The name is passed as a `const char*`, not a `std::string`, for the same reason. On a normal stop the only additions are an integer comparison and a returned `bool`, so the counts of both runs stay the same.

When the first run fails, there is no point in starting the second. The short-circuit in `first_ran && run_once("second", folder)` skips it, and `second_ran` is then true only when both runs stopped normally. One test after `remove_all` is enough, and it comes after the cleanup so that the temporary folder is removed on this path as well. The message for a failing first run changes slightly: it now says "the first heat treatment 1 run" and is followed by the error report.

The opening comment also needs a word on both points. It describes the last figure as what the first run makes beyond a second, identical one, and a reader who meets a minus sign there should find its meaning in the same place. It should also say that a run that ends early leaves no figures. The table under it holds for normal runs and stays as it is.

A test should pin down three things. With two normal runs, the output and the exit status 0 must match what they are today. With a second run that ends early, standard output should be empty, standard error should name the second run and carry its report, and the exit status should be 1. For `beyond`, counts of 100 and 103 should give -3, equal counts should give 0, and 300 and 40 should give 260.

@@ -1,9 +1,11 @@
 // The work a dialogue program does once, before and at its first records: the
 // allocations made before main (static initialisation), on the first use of
 // the editions, and by a first heat treatment 1 run beyond what a second,
-// identical run makes. Counted with a replaced operator new; the figures are
-// the same from run to run. It uses only run_program and the editions, so that
-// the same source builds against an older tree to compare:
+// identical run makes: below zero when the second makes more. When either run
+// ends early there are no figures, only its error report on standard error.
+// Counted with a replaced operator new; the figures are the same from run to
+// run. It uses only run_program and the editions, so that the same source
+// builds against an older tree to compare:
 //
 //                                       layouts parsed at start-up   constants
 //   before main (static initialisation)     119 allocations, 22 kB        0
@@ -48,6 +50,17 @@
   std::uint64_t bytes;
 };
 
+// What one run makes beyond another: signed, for the other can make more.
+struct Excess {
+  std::int64_t allocations;
+  std::int64_t bytes;
+};
+
+Excess beyond(const Count& run, const Count& other) {
+  return {static_cast<std::int64_t>(run.allocations - other.allocations),
+          static_cast<std::int64_t>(run.bytes - other.bytes)};
+}
+
 Count now() {
   return {allocations, allocated_bytes};
 }
@@ -59,17 +72,33 @@
 // 0.4 C 2 Mn, 50 micrometre grains, at 400 C, not annealed.
 constexpr char kHeatTreatment1[] = "1\n0.4\n0\n2\n0\n0\n0\n0\n50\n400\n0\n";
 
-std::int32_t run_once(const std::filesystem::path& folder) {
+// Returns whether the run stopped normally. If not, `which` names the run in a
+// message on standard error, followed by the run's own error report. That text
+// is fetched for a failed run only: on a normal stop the check allocates
+// nothing and so stays out of the counts.
+bool run_once(const char* which, const std::filesystem::path& folder) {
   std::istringstream in(kHeatTreatment1);
   std::ostringstream out;
   std::ostringstream err;
-  return ferrokin::run_program(ferrokin::edition3(), in, out, err, folder);
+  const std::int32_t status =
+      ferrokin::run_program(ferrokin::edition3(), in, out, err, folder);
+  if (status != 0) {
+    std::fprintf(stderr, "the %s heat treatment 1 run ended with status %d\n%s\n", which, status,
+                 err.str().c_str());
+  }
+  return status == 0;
 }
 
 void print(const char* what, const Count& count) {
   std::printf("%-52s %8llu allocations %10llu bytes\n", what,
               static_cast<unsigned long long>(count.allocations),
               static_cast<unsigned long long>(count.bytes));
+}
+
+void print(const char* what, const Excess& excess) {
+  std::printf("%-52s %8lld allocations %10lld bytes\n", what,
+              static_cast<long long>(excess.allocations),
+              static_cast<long long>(excess.bytes));
 }
 
 }  // namespace
@@ -112,15 +141,14 @@
       std::filesystem::temp_directory_path() / ("ferrokin-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const Count first_start = now();
-  const std::int32_t status = run_once(folder);
+  const bool first_ran = run_once("first", folder);
   const Count first = since(first_start);
   const Count second_start = now();
-  run_once(folder);
+  const bool second_ran = first_ran && run_once("second", folder);
   const Count second = since(second_start);
 
   std::filesystem::remove_all(folder);
-  if (status != 0) {
-    std::fprintf(stderr, "the heat treatment 1 run ended with status %d\n", status);
+  if (!second_ran) {
     return 1;
   }
 
@@ -128,7 +156,6 @@
   print("first use of the two editions", editions);
   print("heat treatment 1 in process, first run", first);
   print("heat treatment 1 in process, second run", second);
-  print("first run beyond the second (once-only work)",
-        {first.allocations - second.allocations, first.bytes - second.bytes});
+  print("first run beyond the second (once-only work)", beyond(first, second));
   return 0;
 }
